The fuzz target says too little about the command tail. A reading that returned an empty tail for every input would pass its checks, and so would a split that broke a word in the middle, because nothing ties the tail to the raw bytes or a word's end to a blank. The split is also tried only with the limit of two words. We want the tail held to exactly what the raw bytes should give, and the split checked at word limits from zero to three, with words that end only at a blank or at the end of the tail.

The checks on the tail are all negative today. They say that it holds no lower-case letter, no CR and no NUL, and that it does not start with a blank. None of them compares the tail with `raw`, so they describe what a tail must not look like and leave open which tail belongs to which input.

The extreme case shows the weakness. If `read_command_tail` returned an empty string for the input "ab cd ef", the three checks on the tail would pass. The split of an empty tail then has zero words and no leftover, so `joined + tail == original` compares two empty strings and passes as well. A reading that lost its last byte, or cut the line at the wrong length, would go unnoticed in the same way.

The split has a similar hole. The loop requires that a word is non-empty and has no blank, then appends whatever blanks follow in the original, and "whatever" includes none at all. Suppose the tail is "AB" and the split returns the words "A" and "B". The count is two, neither word holds a blank, the leftover is empty, and the joined text is "AB" again. Every present check accepts that wrong split.

The third gap is the limit. `split_words` takes it as a parameter and is documented to take up to that many words, but the target only ever passes `MAX_WORDS`, which is 2. A split that ignored its parameter and always stopped after two words would look correct here.

For the tail I want an exact expectation, because the declaration of `read_command_tail` spells out the whole rule: cut to the first 126 bytes, skip leading blanks, copy up to the first CR or NUL, and turn a to z into upper case. `expected_tail` follows those steps with `std::string_view` operations, and `check_tail` requires equality with it. Adding only a bound on the length would be smaller, but an empty tail would still satisfy it.

The order of the steps matters, and the expectation has to respect it. The cut comes before the blanks are skipped, so 126 blanks followed by "A" must give an empty tail, not "A". In the same way, 127 letters "a" must give 126 letters "A". I use `max_tail_bytes` for the cut instead of writing the number again. A blank here means the space character, which is what the existing checks already test for.

Two details in `expected_tail` need care. When the cut text is all blanks, `find_first_not_of` returns `npos`, and `remove_prefix` must not receive that, so `std::min` clamps it to the size; this is why `<algorithm>` comes in. When there is no CR or NUL, `find_first_of` also returns `npos`, but there `substr` accepts it as a count and keeps the whole text. The letter range is tested directly, so the result does not depend on the locale and bytes above 127 stay as they are.

I keep the three older checks on the tail, although equality implies them. They run first, and `require` prints the text of the broken invariant before it aborts, so a lower-case letter or a leading blank is still reported under its own name. The new equality catches what those three cannot describe.

For the split I stay with invariants and do not write a second splitter. One more condition is enough: after a word is appended to `joined`, either the tail is used up or its next byte is a blank. Together with the existing conditions this leaves only one possible answer for a given tail and limit, because each word must start where the previous blanks stop and must run to the next blank. A second splitter would probably be close to a copy of the real one and could share its mistakes.

The function now divides in two. `check_tail` reads the tail, checks it and returns it, and `check_split` takes that tail with a limit. The entry point calls it with limits 0 to `MAX_WORDS + 1`, which is 0 to 3. Zero checks that no word is taken, and one and three check that the limit binds on either side of the value tried today. I go no further than 3, since the tail holds at most 126 bytes but each further limit costs another split on every input.

With the input "ab cd ef" the tail is "AB CD EF". The present code splits it once, into "AB" and "CD" with the leftover "EF". The new code repeats that at limit 2 and also expects no words and the whole tail at limit 0, "AB" with "CD EF" at limit 1, and three words with an empty leftover at limit 3. For the wrong split of "AB" into "A" and "B", `joined` has size 1 after the first word and the byte at index 1 is "B", so the new condition aborts.

The count check has to follow the limit as well. Today the count is cast to `std::int16_t` and tested for being at least zero and at most `MAX_WORDS`. I compare it as `std::size_t` against the limit, which makes the lower bound pointless and removes a narrowing cast, so nothing is loosened. The leftover rule becomes "only when the count equals the limit". At limit 0 a non-empty tail therefore has to come back whole as the leftover, and the final comparison confirms that it does.

What remains is wording. The comment at the top of the target speaks of at most 2 words, so it has to state the new tail rule and the range of limits. The messages for the count and the leftover also mention two words and change with them. The number checks get the same bytes as before, and `check_number` is still called first. The fuzz target is itself the test here, so a useful trial is to damage the reading or the split on purpose and confirm that the matching message appears.

@@ -6,13 +6,17 @@
 // - number_value is never NaN or infinite;
 // - a plain decimal word of at most 18 significant digits, with an exponent of at most 3
 //   digits, reads as exactly the double that strtod gives for it (correct rounding);
-// - the tail holds no a to z and starts with no blank; the split takes at most 2 words, each
-//   non-empty and without a blank, and the words, blanks and leftover give back the tail.
+// - the tail is the first 126 raw bytes, past their leading blanks, up to the first CR or
+//   NUL, in upper case;
+// - at each limit from 0 to 3 the split takes at most that many words, each non-empty,
+//   without a blank, and running to a blank or to the end of the tail; a leftover stands
+//   only when the limit is reached, and the words, blanks and leftover give back the tail.
 #include "check.hpp"
 
 #include "base/run_error.hpp"
 #include "cmdline/words.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +65,19 @@
     return text;
 }
 
+// The tail that the raw bytes should give. The cut comes first, so the leading blanks count
+// towards the 126 bytes.
+std::string expected_tail(std::string_view raw) {
+    std::string_view kept = raw.substr(0, max_tail_bytes);
+    kept.remove_prefix(std::min(kept.find_first_not_of(' '), kept.size()));
+    kept = kept.substr(0, kept.find_first_of(std::string_view("\r\0", 2)));
+    std::string text(kept);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 void check_number(std::string_view word) {
     std::optional<double> value;
     int value_error = 0;
@@ -99,28 +116,37 @@
     }
 }
 
-void check_split(std::string_view raw) {
+// Checks the tail read from the raw bytes, and gives it back for the split.
+std::string check_tail(std::string_view raw) {
     std::string tail = read_command_tail(raw);
     require(tail.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos,
             "the tail is upper case");
     require(tail.find_first_of(std::string_view("\r\0", 2)) == std::string::npos,
             "the tail stops at CR or NUL");
     require(tail.empty() || tail.front() != ' ', "the tail starts with no blank");
-    const std::string original = tail;
-    split_text split = split_words(tail, MAX_WORDS);
-    tail = std::move(split.rest);
-    const auto count = static_cast<std::int16_t>(split.words.size());
-    require(count >= 0 && count <= MAX_WORDS, "at most two words");
+    require(tail == expected_tail(raw), "the tail is what the raw bytes give");
+    return tail;
+}
+
+// Checks the split of a tail, which starts with no blank, into at most `limit` words.
+void check_split(const std::string& tail, std::int16_t limit) {
+    const split_text split = split_words(tail, limit);
+    const std::size_t count = split.words.size();
+    const auto most = static_cast<std::size_t>(limit);
+    require(count <= most, "no more words than the limit");
     std::string joined;
     for (const std::string& word : split.words) {
         require(!word.empty() && word.find(' ') == std::string::npos, "a word has no blank");
         joined += word;
-        // The blanks after each word, as many as the original holds there.
-        while (joined.size() < original.size() && original[joined.size()] == ' ') joined += ' ';
+        require(joined.size() >= tail.size() || tail[joined.size()] == ' ',
+                "a word runs to a blank or to the end of the tail");
+        // The blanks after each word, as many as the tail holds there.
+        while (joined.size() < tail.size() && tail[joined.size()] == ' ') joined += ' ';
     }
-    require(tail.empty() || tail.front() != ' ', "the leftover starts with no blank");
-    require(count == MAX_WORDS || tail.empty(), "a leftover only after two words");
-    require(joined + tail == original, "words, blanks and leftover give back the tail");
+    const std::string& rest = split.rest;
+    require(rest.empty() || rest.front() != ' ', "the leftover starts with no blank");
+    require(count == most || rest.empty(), "a leftover only when the limit is reached");
+    require(joined + rest == tail, "words, blanks and leftover give back the tail");
 }
 
 } // namespace
@@ -128,6 +154,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_number(bytes);
-    check_split(bytes);
+    const std::string tail = check_tail(bytes);
+    // From no word at all to one more than the program asks for.
+    for (std::int16_t limit = 0; limit <= MAX_WORDS + 1; ++limit) {
+        check_split(tail, limit);
+    }
     return 0;
 }
